Each row of the window language test should run on the desktop and from the English baseline it claims, and neither is secured today. A row gets its dark palette, 14 pt font or monospaced font from the wording at the end of its name, so a reworded or misspelled name quietly tests the plain desktop and still passes. Every row also takes its English texts afresh, yet no test checks that the windows are English again after German, French or Spanish translations have gone. Make the desktop an explicit part of each row's data, and cover that return to English for the three languages.

The test compares the game's windows in a chosen language with the same windows in English. Two things around each row decide whether that comparison means anything: the look of the desktop the windows are built on, and the language that is in force while the English texts are collected. Both are taken on trust at present.

The desktop comes from the row's name. The test reads `QTest::currentDataTag()` into `desktop` and asks whether it ends with "14 pt font", "monospaced font" or "dark palette". The names are therefore instructions as well as descriptions, although the data table gives no hint of that, and a name that matches none of the three endings is accepted without complaint.

A small slip shows the effect. The row "German, 14 pt font" sets the application font to its own family at 14 points. If someone renames it "German, 14 pt fonts", `endsWith("14 pt font")` is false and so are the other two conditions, so the windows are laid out in the usual font. The row then passes or fails exactly as plain German does, and the large font goes untested under a name that says otherwise.

The second assumption concerns the baseline. At the start of every row the test runs `GameTexts` and stores each text by name in `english`, and only then creates `Translations`. This is right only if the translations of the previous row have left the application. `Translations` promises that they are installed for the life of the object, but no test pins that promise down.

If German stayed installed after its row, the next row would collect German texts as its English ones. A French row could still pass, because French differs from German nearly everywhere, and it would then miss a caption whose French translation merely repeats the English text. The baseline would be wrong without any message saying so, which is why I want a test that fails at the source of the problem.

For the desktop I introduce an enumeration, `DesktopLook`, with one value for the tests' own look and one for each of the three variants, and give the data table a column of that type. A misspelled value does not compile. A row that omits the column is an incomplete row, which QtTest objects to, rather than one that silently takes the default. The row names stay as they are and only describe.

I considered columns holding a `QFont` and a `QPalette` directly. That would spread the font and colour values over the table, and every plain row would have to carry the application's current font and palette just to say that nothing changes. I also considered keeping the name matching and failing on an unknown ending, but then the names of the plain rows would have to be listed as well. The enumeration is the smaller idea, and it reads well beside the languages in each row.

Applying the look and undoing it belong together, so a small class, `DesktopSetting`, does both. It takes the application's palette and font in its member initialisers, before the constructor body changes anything, and its destructor sets both back. That is what the scope guard in the test body does today, including for rows that change nothing. It is created before the translations, so it is still destroyed after them. The values are the present ones: the palette from 0x35 and 0x24 greys, 14 points in the current family, and "DejaVu Sans Mono" at 9 points.

The return to English gets a test of its own. It collects the English texts, creates `Translations` in an inner scope, checks which language was chosen and that the texts now differ from English, and leaves the scope. Then it opens every window again and expects each text to be the English one. The check inside the scope matters: without it, a translation that never took effect would make the test pass for the wrong reason.

The new test asks the same question of a text as the existing one does for the rows that choose no language, so I move that decision into `TranslationFaults` and use it in both. It takes the text, the English texts, whether a translation is expected, and the texts that the language writes as English does. A second copy of the condition would be easy to get subtly different, because it compares two booleans and then makes exceptions.

That condition has to keep its meaning. Today a non-empty text is faulty when `chosen.isEmpty() != same` and `alike` does not list it. With `translated` standing for a non-empty `chosen`, the fault condition is `translated == same`, so the function returns no fault when the two differ. Take "OK" in the German row: `same` is true and `chosen` is "de", so the present condition holds, but `alike` lists "OK" and no fault results. The new form reaches the list in the same way and also returns nothing. If "OK" were not listed, both would report that it is the English text.

In the new test `translated` is false and the list of exceptions is empty. A German text left behind after the scope differs from its English counterpart, so `same` is false, equals `translated`, and the text is reported by name as not the English text. An empty text is never a fault, and a name that English does not have is reported first, both as now. This gives a readable failure, where comparing two hashes for equality would only say that they differ.

Repeated construction of the windows should not disturb the new comparison. The row "English before German" already collects all the texts twice with no translation in force and demands that they match, so the texts are stable from one run to the next. The three language requests are also ones that the existing rows resolve: "de", "fr", and "es_ES", which yields "es". The cost is a few more passes through the windows, which seems fair for a guarantee that every other row depends on.

While the table is open I name its two long lists of texts that German and French share with English, because each is written out twice and a correction to one copy could miss the other. The contents do not change, and Spanish keeps its list in place because it has a single row. The checks on contrast, room, overlap and font size after the map keep their conditions and messages, and so does the handling of the marked row, which still uses the tests' own desktop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window and dialog of the game in English, German, French and Spanish, and the language
-// chosen from the environment.
+// Every window and dialog of the game in English, German, French and Spanish, in English again
+// once the translations are gone, and the language chosen from the environment.
 
 #include <QListWidget>
 #include <QMenuBar>
@@ -35,6 +35,17 @@
 
 int Pixels(const QWidget& control) {
     return QFontInfo(control.font()).pixelSize();
+}
+
+// What is wrong with the language of shown, given the English texts by name: translated, it must
+// differ from the English text unless alike lists it; otherwise it must be the English text.
+QStringList TranslationFaults(const ShownText& shown, const QHash<QString, QString>& english,
+                              bool translated, const QStringList& alike) {
+    const QString where = shown.name + ": " + shown.text;
+    if (!english.contains(shown.name)) return {where + " is not shown in English"};
+    const bool same = shown.text == english.value(shown.name);
+    if (shown.text.isEmpty() || translated != same || alike.contains(shown.text)) return {};
+    return {where + (same ? " is the English text" : " is not the English text")};
 }
 
 // The least contrast of box's text, each run's colour on its page.
@@ -143,6 +154,15 @@
     look(ShownTexts(rules, "frmRules/"));
 }
 
+// The texts of GameTexts by their names, in the language in force now.
+QHash<QString, QString> TextsByName() {
+    QHash<QString, QString> texts;
+    GameTexts([&](const QList<ShownText>& window) {
+        for (const ShownText& shown : window) texts.insert(shown.name, shown.text);
+    });
+    return texts;
+}
+
 // Marks every text that goes through the translations: a text shown without the marks did not.
 class MarkingTranslator final : public QTranslator {
 public:
@@ -150,6 +170,40 @@
     QString translate(const char*, const char* source, const char*, int) const override {
         return u'[' + QString::fromUtf8(source) + u']';
     }
+};
+
+// The desktop the windows are shown on: the tests' own, or that with another palette or font.
+enum class DesktopLook { kOwn, kDarkPalette, kLargeFont, kMonospacedFont };
+
+// Gives the application the look of a desktop, and its former look back at the end.
+class DesktopSetting {
+public:
+    explicit DesktopSetting(DesktopLook look) {
+        switch (look) {
+            case DesktopLook::kOwn:
+                break;
+            case DesktopLook::kDarkPalette:
+                QApplication::setPalette(
+                    QPalette(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)));
+                break;
+            case DesktopLook::kLargeFont:
+                QApplication::setFont(QFont(font_.family(), 14));
+                break;
+            case DesktopLook::kMonospacedFont:
+                QApplication::setFont(QFont("DejaVu Sans Mono", 9));
+                break;
+        }
+    }
+    ~DesktopSetting() {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    DesktopSetting(const DesktopSetting&) = delete;
+    DesktopSetting& operator=(const DesktopSetting&) = delete;
+
+private:
+    const QPalette palette_ = QApplication::palette();
+    const QFont font_ = QApplication::font();
 };
 
 }  // namespace
@@ -189,41 +243,34 @@
         QTest::addColumn<QString>("chosen");  // "[]": no language, every text marked
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("alike");  // texts the language writes as English does
-        QTest::newRow("English before German") << "" << QStringList{"en_GB", "de"} << "";
-        QTest::newRow("none translated") << "" << QStringList{"pt"} << "";
+        QTest::addColumn<DesktopLook>("look");
+        const QString german = "Pathwick!|OK|N|Magenta|Cyan|Start|Version 1.0.0";
+        const QString french = "Pathwick!|OK|N|Magenta|Cyan|Version 1.0.0|INTRODUCTION";
+        QTest::newRow("English before German")
+            << "" << QStringList{"en_GB", "de"} << "" << DesktopLook::kOwn;
+        QTest::newRow("none translated") << "" << QStringList{"pt"} << "" << DesktopLook::kOwn;
         QTest::newRow("German of Austria")
-            << "de" << QStringList{"de_AT"} << "Pathwick!|OK|N|Magenta|Cyan|Start|Version 1.0.0";
+            << "de" << QStringList{"de_AT"} << german << DesktopLook::kOwn;
         QTest::newRow("unknown, then French")
-            << "fr" << QStringList{"pt_BR", "fr"}
-            << "Pathwick!|OK|N|Magenta|Cyan|Version 1.0.0|INTRODUCTION";
+            << "fr" << QStringList{"pt_BR", "fr"} << french << DesktopLook::kOwn;
         // German on desktops of a dark palette, and of a large font; French in a wide one.
-        for (const char* desktop : {"German, dark palette", "German, 14 pt font"})
-            QTest::newRow(desktop)
-                << "de" << QStringList{"de"} << "Pathwick!|OK|N|Magenta|Cyan|Start|Version 1.0.0";
+        QTest::newRow("German, dark palette")
+            << "de" << QStringList{"de"} << german << DesktopLook::kDarkPalette;
+        QTest::newRow("German, 14 pt font")
+            << "de" << QStringList{"de"} << german << DesktopLook::kLargeFont;
         QTest::newRow("French, monospaced font")
-            << "fr" << QStringList{"fr"}
-            << "Pathwick!|OK|N|Magenta|Cyan|Version 1.0.0|INTRODUCTION";
-        QTest::newRow("Spanish") << "es" << QStringList{"es_ES"} << "Pathwick!|N|Magenta";
-        QTest::newRow("marked") << "[]" << QStringList{} << "Pathwick!";
+            << "fr" << QStringList{"fr"} << french << DesktopLook::kMonospacedFont;
+        QTest::newRow("Spanish")
+            << "es" << QStringList{"es_ES"} << "Pathwick!|N|Magenta" << DesktopLook::kOwn;
+        QTest::newRow("marked") << "[]" << QStringList{} << "Pathwick!" << DesktopLook::kOwn;
     }
     void everyTextFitsAndIsTranslated() {
         QFETCH(QString, chosen);
         QFETCH(QStringList, languages);
         QFETCH(QString, alike);
-        const QPalette palette = QApplication::palette();
-        const QFont font = QApplication::font();
-        const auto restore =
-            qScopeGuard([&] { QApplication::setPalette(palette), QApplication::setFont(font); });
-        const QString desktop = QTest::currentDataTag();
-        if (desktop.endsWith("14 pt font")) QApplication::setFont(QFont(font.family(), 14));
-        if (desktop.endsWith("monospaced font"))
-            QApplication::setFont(QFont("DejaVu Sans Mono", 9));
-        if (desktop.endsWith("dark palette"))
-            QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)));
-        QHash<QString, QString> english;
-        GameTexts([&](const QList<ShownText>& window) {
-            for (const ShownText& shown : window) english.insert(shown.name, shown.text);
-        });
+        QFETCH(DesktopLook, look);
+        const DesktopSetting desktop(look);
+        const QHash<QString, QString> english = TextsByName();
         const bool marked = chosen == "[]";
         MarkingTranslator marking;
         if (marked) QCoreApplication::installTranslator(&marking);
@@ -238,12 +285,7 @@
                     drawn.insert(shown.control, shown.extent.translated(shown.control->pos()));
             for (const ShownText& shown : window) {
                 const QString where = shown.name + ": " + shown.text;
-                const bool same = shown.text == english.value(shown.name);
-                if (!english.contains(shown.name))
-                    faults << where + " is not shown in English";
-                else if (!shown.text.isEmpty() && chosen.isEmpty() != same &&
-                         !alike.split(u'|').contains(shown.text))
-                    faults << where + (same ? " is the English text" : " is not the English text");
+                faults << TranslationFaults(shown, english, !chosen.isEmpty(), alike.split(u'|'));
                 if (shown.contrast < kReadableContrast)
                     faults << where + QString(" is at a contrast of %1").arg(shown.contrast);
                 // The marks take room that no language does.
@@ -276,6 +318,32 @@
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // The translations last as long as their object: the windows opened after it are English, as
+    // the English texts that each row above starts from must be.
+    void everyTextIsEnglishAgainAfterTheTranslations_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("German") << "de" << "de";
+        QTest::newRow("French") << "fr" << "fr";
+        QTest::newRow("Spanish") << "es_ES" << "es";
+    }
+    void everyTextIsEnglishAgainAfterTheTranslations() {
+        QFETCH(QString, asked);
+        QFETCH(QString, chosen);
+        const QHash<QString, QString> english = TextsByName();
+        {
+            const Translations translations(QStringList{asked});
+            QCOMPARE(translations.Language(), chosen);
+            QVERIFY(TextsByName() != english);
+        }
+        QStringList faults;
+        GameTexts([&](const QList<ShownText>& window) {
+            for (const ShownText& shown : window)
+                faults << TranslationFaults(shown, english, false, {});
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
 };
 
 PATHWICK_TEST_CLASS(LanguagesTest)
